The text block tests barely check where text stands on the screen. For the six report lines they only ask that each line's rows hold white pixels and that none lies left of column 1. A line that slips by a pixel or starts in another column can go unnoticed. I want the tests to pin down the screen layout: equal texts ten rows apart in the same column, leading blanks moving the text by whole character cells, trailing blanks changing nothing, and report lines standing in the same place with plot output off and for both paper heights.

The screen side of these tests rests on `band()`, which scans the ten pixel rows of line `i` and returns a `plottest::PixelSpan`. It counts the white pixels and tracks the smallest column, and it does nothing else. The struct also has `right`, `top` and `bottom`, but `band()` never assigns them, so they keep their initial values of -1, 0 and -1 even when the line is full of text.

That limits what a test can say. In `SixLinesInBothOrientations` a line passes when its count is above 0 and its `left` is at least 1. Both conditions are very loose. The plotter labels in the same test are compared byte for byte, coordinates included, so the two destinations of `writeTextBlock` are held to very different standards.

Take a hypothetical line 2 whose white pixels fill columns 5 to 40 and rows 12 to 18. Today `band(2)` returns `left` 5, `right` -1, `top` 0 and `bottom` -1. If the same text were drawn one column further right and one row lower, `left` would be 6 and nothing else in the result would change. Both results pass the count and `left` checks. With the complete box, the first drawing gives 5, 40, 12 and 18 and the second gives 6, 41, 13 and 19, so a comparison between them fails on all four sides.

The first step is therefore to let `band()` fill in the whole box. The first white pixel sets all four sides, and later pixels widen them, which is how `pixelsOf` in the shared test header already works. The existing comment explains why `left` is set outright, and the same reason applies to the other three sides, so the comment has to cover them too. `count` and `left` come out exactly as before, so the checks that already use them keep their meaning.

I considered calling `pixelsOf(15)` instead, since it already returns a full box. It covers the entire screen, though, so with several lines drawn it gives one box around all of them and cannot tell which line has moved. It is still useful for one thing: its total count shows whether any white pixel lies outside the expected lines.

I do not want to hard-code absolute pixel positions. The comment on `writeTextBlock` promises the upper left corner and a distance of ten pixels, but it gives no exact start column, and the outermost pixel of a text also depends on the glyph. Comparing one line's box with another's avoids both problems. A small fixture helper, `expectMoved`, takes a line number, a reference box and a shift in columns and rows, and it checks the count and all four sides. It adds the line number to the failure trace, because otherwise a failure inside the helper would not say which line is wrong.

The plainest use is a block with `Kreis` in all ten lines. Line `i` must then show the box of line 1 moved down by 10 * (i - 1) rows with no column shift, so line 2 is 10 rows lower and line 10 is 90 rows lower. Identical texts matter here, because different letters can have different outermost pixels and would make the comparison depend on the font. The total from `pixelsOf(15)` must be ten times the count of line 1, which rules out stray white pixels elsewhere.

A purely relative check could still accept text of the wrong size, as long as every line had it. The graphics header describes the text as 8 x 8, so the five characters of `Kreis` must span fewer than 40 columns from `left` to `right` and fewer than 8 rows from `top` to `bottom`. These are upper bounds, since the strokes need not touch the edges of their cells.

Blanks deserve their own case. The plotter comparison already sends a text with blanks at both ends, but on the screen that text only has to show some white pixels. If leading blanks were stripped there, the count would still be above 0. I draw `Radius` plain, with two leading blanks, with two trailing blanks, and with both. If the plain text starts at column `L`, the second and fourth lines must start at `L + 16` and the third at `L`, each with the same pixel count and at its own row offset. Plot output stays off for this, so no capture is needed.

The remaining question is whether the plotter copy affects the screen. In `SixLinesInBothOrientations` I draw the report once before `plotOutputOn` is set and keep the six boxes. Each paper pass must then reproduce them with a shift of zero. This covers plot output on against off as well as the heights 7910 and 10860, and it keeps every existing assertion. The `gfxClear()` at the start of each pass now also removes this first drawing, so its comment, which speaks only of the second pass, needs rewording.

Some inputs I leave out on purpose. A line without white pixels still returns a count of 0 and the default sides, and comparing such boxes would say nothing about position, so the new cases first assert that the reference line has pixels. I also avoid an 80-character line for the box comparison: at 8 pixels per character it needs all 640 columns, and the result would probably depend on how `gfxText` treats text reaching the right edge.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `writeTextBlock` and the 8 x 8 text size. I still want to confirm on the first run that the blank glyph really has no pixels, since the 16-column shift relies on it.

@@ -15,8 +15,8 @@
 // Draws text blocks with writeTextBlock and checks both places they go: the bytes a PlotterCapture
 // holds are compared with labels() for the same texts, and white pixels are looked for in the
 // framebuffer. A test sets the plotState fields it needs and has its capture in place before
-// writing. block() turns plain strings into the ReportLines the call takes, and band() tells which
-// screen lines received text.
+// writing. block() turns plain strings into the ReportLines the call takes, band() gives the box
+// of white pixels a screen line received, and expectMoved() compares a line with such a box.
 class TextBlock : public plottest::PlotTest {
  protected:
   void SetUp() override {
@@ -24,7 +24,20 @@
     plottest::startOffscreen();
   }
 
-  // The white pixels in the band of screen rows where line i (from 1) stands.
+  // Expects line i to show the box `from` moved dx columns right and dy rows down, with as many
+  // white pixels in it.
+  static void expectMoved(int i, const plottest::PixelSpan& from, int dx, int dy) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const plottest::PixelSpan line = band(i);
+    EXPECT_EQ(line.count, from.count);
+    EXPECT_EQ(line.left, from.left + dx);
+    EXPECT_EQ(line.right, from.right + dx);
+    EXPECT_EQ(line.top, from.top + dy);
+    EXPECT_EQ(line.bottom, from.bottom + dy);
+  }
+
+  // The white pixels in the band of screen rows where line i (from 1) stands, and the box around
+  // them in screen coordinates.
   static plottest::PixelSpan band(int i) {
     plottest::PixelSpan span;
     const Framebuffer& fb = gfxFramebuffer();
@@ -32,11 +45,16 @@
       for (int x = 0; x < Framebuffer::width; ++x) {
         if (fb.at(x, y) != 15)
           continue;
-        // The first white pixel sets left outright, so the minimum below never depends on its
-        // starting value.
-        if (span.count == 0)
-          span.left = x;
+        // The first white pixel sets all four sides outright, so the minima and maxima below never
+        // depend on their starting values.
+        if (span.count == 0) {
+          span.left = span.right = x;
+          span.top = span.bottom = y;
+        }
         span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
         ++span.count;
       }
     }
@@ -61,9 +79,15 @@
     std::int16_t height;
     int firstY;  // 7770, 7630, ..., 7070; 10720, ..., 10020
   };
+  // The block drawn with plot output still off: where its lines stand on the screen must not
+  // depend on the labels or on the paper.
+  writeTextBlock(block(report), 6);
+  std::vector<plottest::PixelSpan> screenOnly;
+  for (int i = 1; i <= 6; ++i)
+    screenOnly.push_back(band(i));
   // The first label stands 140 below the paper height: 7910 - 140 = 7770.
   for (const Paper p : {Paper{7910, 7770}, Paper{10860, 10720}}) {
-    // Without this the second pass would also count the first pass's pixels.
+    // Without this a pass would also count the pixels of the block drawn before it.
     gfxClear();
     plottest::PlotterCapture capture;
     plotState.plotOutputOn = true;
@@ -73,6 +97,7 @@
     for (int i = 1; i <= 6; ++i) {
       EXPECT_GT(band(i).count, 0) << "line " << i;
       EXPECT_GE(band(i).left, 1) << "line " << i;
+      expectMoved(i, screenOnly[static_cast<std::size_t>(i - 1)], 0, 0);
     }
     EXPECT_EQ(band(7).count, 0);
   }
@@ -89,6 +114,31 @@
   EXPECT_GT(band(1).count, 0);
   EXPECT_EQ(band(2).count, 0);
   EXPECT_GT(band(3).count, 0);
+}
+
+// The same text in all ten lines gives the same box, ten rows further down from line to line.
+TEST_F(TextBlock, EqualTextsStandTenRowsApartInOneColumn) {
+  writeTextBlock(block(std::vector<std::string>(10, "Kreis")), 10);
+  const plottest::PixelSpan first = band(1);
+  ASSERT_GT(first.count, 0);
+  // Five characters lie within five cells of 8 x 8 pixels.
+  EXPECT_LT(first.right - first.left, 5 * 8);
+  EXPECT_LT(first.bottom - first.top, 8);
+  for (int i = 2; i <= 10; ++i)
+    expectMoved(i, first, 0, 10 * (i - 1));
+  // No white pixel lies outside the ten lines.
+  EXPECT_EQ(pixelsOf(15).count, 10 * first.count);
+}
+
+// A blank is a cell of 8 columns without a pixel: two in front move the text by 16 columns, and
+// blanks after it change nothing on the screen.
+TEST_F(TextBlock, BlanksMoveTheScreenTextByWholeCells) {
+  writeTextBlock(block({"Radius", "  Radius", "Radius  ", "  Radius  "}), 4);
+  const plottest::PixelSpan plain = band(1);
+  ASSERT_GT(plain.count, 0);
+  expectMoved(2, plain, 16, 10);
+  expectMoved(3, plain, 0, 20);
+  expectMoved(4, plain, 16, 30);
 }
 
 // The block has ten lines: a larger count shows those ten and reads nothing beyond them.
